The reports screen tests check that the figures follow the store when an order or a material is added, but not when an existing one is edited or deleted. Owners correct totals, move order dates, cancel orders and restock all day, so a screen that went stale after such a change would slip through. Please cover changing and removing orders and materials while the screen is open, including an order date that moves out of the picked range, and several changes grouped into one unit of work. The picked range must survive these redraws.

The fixture fills the store through addOrder and addMaterial. Both build a record, hand it to env.context().insert and return void. The insert template in ModelContext returns a pointer to the stored record, because the context owns one object per id, but both helpers throw that pointer away. A test that uses them can put a record in and then has no direct hold on it.

That shapes what the redraw test checks. It adds an order at openedAt and then reads the order count and the revenue. It stops there, so the profit card is not read after the order arrives, and neither edits nor deletions follow. Insertion is only one of three ways in which the store changes. The context also offers modify and remove, and each of them announces its unit of work through the same changed signal.

The three paths could behave differently on the screen. A view can filter the change set by kind, or hold on to something it read earlier, and still look right for new records. The owner would then see old revenue after correcting a total, or a deleted material still reported as low. I expect the screen to handle all of this correctly, since it probably rebuilds its report on every changed signal. I want tests that hold it to that.

The smallest enabling step is for the helpers to return what insert gives them. addOrder then returns CustomerOrder* and addMaterial returns InventoryMaterial*. Calls that ignore the result keep compiling and do the same work, because insert is not marked nodiscard and the helpers will not be either. The parameters, their order and the default status stay as they are.

I could leave the helpers alone and have each test call fetch, then pick the record by order number or name. That works, but it adds a search to every test and hides which record is meant. I could also add helpers such as one that changes a total, but each would wrap a single call to modify. With the pointer in hand, a test names the record and states its change in a short lambda, which reads clearly enough.

Materials come first, under the Low-Stock Inventory kind. Vinyl has 2 on hand against a reorder point of 5, so it is low. Cardstock has 9 on hand and none reserved, so it is not. The card reads 1 and the badge reads "1 rows". Reserving 4 of the Cardstock leaves 5 available. isLowStock compares with less than or equal, so 5 against 5 is low, and both figures become 2.

Removing Vinyl then leaves Cardstock as the one row, which shows that the deleted record is really gone and that the survivor is the right one. Restocking Cardstock to 20 with 4 still reserved leaves 16 available, and the card falls to 0. At that last step I check only the card. The text or placeholder of an empty low-stock report is a separate question, and I do not want this test to rest on it.

The row order needs some care. While two materials are low, I check only the count and the badge, because nothing in these tests settles whether rows are sorted by name, by quantity or by insertion. The name check comes once a single row remains, where the order cannot matter. This keeps the test about redrawing, so it will not fail over a sorting decision that belongs to the report itself.

Orders come next, under Sales by Customer Type with From typed as 10 March. Order A of 20 sits exactly at the start of the range and order B of 30 lies inside it, so the row is "Unknown | $50.00 | 2 orders". Raising B to 40 and its profit to 10 should give "Unknown | $60.00 | 2 orders", with revenue of $60.00 and profit of $15.00 on the cards. With void helpers, the same test could not name B without first searching for it.

Then A's order date moves back by one minute, to 15:44. The range starts at 15:45, because a picked day keeps the time of day of the moment it replaces, so A falls out. The cards should show 1 order, $40.00 and $10.00. This step checks an edit that changes membership of the range rather than an amount, and it pins down the start of the range to the minute. Finally B is removed and the cards return to zero.

The same test guards the range itself. A redraw that rebuilt the default dates would quietly discard what the owner picked, and the figures alone might not reveal it. I therefore compare the From field and the report title after the edits, and the title once more after the removal. Both should still show Mar 10, 2026, and the title should still end on Mar 31, 2026.

The third test groups changes. ModelContext promises one changed signal when the outermost batch ends. Inside the batch I cancel one of two orders and reserve 2 of 7 Vinyl, then check that the rows and cards still match what was shown before. When the batch closes, the row should read "Cancellation Rate | 50% | 1 of 2 orders cancelled.", and the low-stock card should read 1, because 5 available meets the reorder point of 5.

There is a lifetime point with remove. The context keeps a removed record valid only until changed has been delivered, so a pointer must not be used afterwards. In the new tests, vinyl and second are not touched again once they are removed. Every change goes through modify, never through the pointer directly, because a direct write would bypass the signal and the test would then prove nothing about the screen.

I also round off the existing insertion case. The order of 12.5 carries a profit of 2, so the profit card should read $2.00, and adding an order should leave the low-stock card at 1. The present checks stay as they are. No new include is needed, since the record types and the context already reach this code through its current headers. The introductory comment gains a sentence saying that the helpers return the stored record.

@@ -5,7 +5,8 @@
  * answer is a path in a temporary folder or, when reset, a cancel; printing goes to a fake printer
  * that records each job's title and text. SetUp fixes the clock before opening, so the default
  * range is computed from openedAt. Tests that need another locale or window size reopen the screen
- * after setting it.
+ * after setting it. The order and material helpers return the stored record, so a test can change
+ * or remove it while the screen is open.
  */
 #include "views/reports/ReportsView.h"
 
@@ -129,8 +130,8 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
-    void addOrder(const char* number, const QDateTime& orderDate, const char* total, const char* profit,
-                  OrderStatus status = OrderStatus::newOrder) {
+    CustomerOrder* addOrder(const char* number, const QDateTime& orderDate, const char* total,
+                            const char* profit, OrderStatus status = OrderStatus::newOrder) {
         CustomerOrder order;
         order.orderNumber = QString::fromUtf8(number);
         order.orderDate = orderDate;
@@ -139,18 +140,19 @@
         order.setStatus(status);
         order.totalSale = dec(total);
         order.expectedGrossProfit = dec(profit);
-        env.context().insert(std::move(order));
+        return env.context().insert(std::move(order));
     }
 
     // Available stock is on hand less reserved, as the low-stock cases below show: 7 on hand with
     // 2 reserved leaves 5 against a reorder point of 5.
-    void addMaterial(const char* name, const char* onHand, const char* reserved, const char* reorderPoint) {
+    InventoryMaterial* addMaterial(const char* name, const char* onHand, const char* reserved,
+                                   const char* reorderPoint) {
         InventoryMaterial material;
         material.name = QString::fromUtf8(name);
         material.quantityOnHand = dec(onHand);
         material.quantityReserved = dec(reserved);
         material.reorderPoint = dec(reorderPoint);
-        env.context().insert(std::move(material));
+        return env.context().insert(std::move(material));
     }
 
     // Declared first, so it is destroyed last, after the view and the environment are gone.
@@ -377,6 +379,87 @@
     addOrder("A", openedAt, "12.5", "2");
     EXPECT_EQ(cards()[0].second, "1") << "an order at the end of the range is inside it";
     EXPECT_EQ(cards()[1].second, "$12.50");
+    EXPECT_EQ(cards()[2].second, "$2.00");
+    EXPECT_EQ(cards().back().second, "1") << "an order leaves the stock as it was";
+}
+
+TEST_F(ReportsViewTest, RedrawsWhenAMaterialIsChangedOrRemoved) {
+    kindPicker()->setCurrentText(QStringLiteral("Low-Stock Inventory"));
+    InventoryMaterial* vinyl = addMaterial("Vinyl", "2", "0", "5");
+    InventoryMaterial* cardstock = addMaterial("Cardstock", "9", "0", "5");
+    EXPECT_EQ(cards().back().second, "1");
+    EXPECT_EQ(badge()->text(), "1 rows");
+
+    // Reserving 4 of the 9 leaves 5, which is the reorder point and so already counts as low.
+    env.context().modify(cardstock, [](InventoryMaterial& material) {
+        material.quantityReserved = dec("4");
+    });
+    EXPECT_EQ(cards().back().second, "2");
+    EXPECT_EQ(badge()->text(), "2 rows");
+
+    env.context().remove(vinyl);
+    EXPECT_EQ(cards().back().second, "1");
+    EXPECT_EQ(badge()->text(), "1 rows");
+    EXPECT_TRUE(tableRows().value(0).startsWith("Cardstock | "));
+
+    // Restocked to 20 with 4 still reserved, it is well above its reorder point.
+    env.context().modify(cardstock, [](InventoryMaterial& material) {
+        material.quantityOnHand = dec("20");
+    });
+    EXPECT_EQ(cards().back().second, "0");
+}
+
+// Editing and deleting orders moves the figures, while the range the owner picked stays as it is.
+TEST_F(ReportsViewTest, RedrawsWhenAnOrderIsChangedOrRemovedAndKeepsTheRange) {
+    const QString title = QStringLiteral("Sales by Customer Type Mar 10, 2026 - Mar 31, 2026");
+    kindPicker()->setCurrentText(QStringLiteral("Sales by Customer Type"));
+    // From keeps its time of day, so the range starts on 10 March at 15:45, when A is ordered.
+    typeDate(from(), "3/10/2026");
+    CustomerOrder* first = addOrder("A", utcAt(QDate(2026, 3, 10), QTime(15, 45)), "20", "5");
+    CustomerOrder* second = addOrder("B", utcAt(QDate(2026, 3, 20), QTime(12, 0)), "30", "7.5");
+    EXPECT_EQ(tableRows(), QStringList{"Unknown | $50.00 | 2 orders"});
+
+    env.context().modify(second, [](CustomerOrder& order) {
+        order.totalSale = dec("40");
+        order.expectedGrossProfit = dec("10");
+    });
+    EXPECT_EQ(tableRows(), QStringList{"Unknown | $60.00 | 2 orders"});
+    EXPECT_EQ(cards()[1].second, "$60.00");
+    EXPECT_EQ(cards()[2].second, "$15.00");
+
+    env.context().modify(first, [](CustomerOrder& order) { order.orderDate = order.orderDate.addSecs(-60); });
+    EXPECT_EQ(cards()[0].second, "1") << "A is now a minute before the range";
+    EXPECT_EQ(cards()[1].second, "$40.00");
+    EXPECT_EQ(cards()[2].second, "$10.00");
+    EXPECT_EQ(from()->text(), "Mar 10, 2026");
+    EXPECT_EQ(reportTitle(), title);
+
+    env.context().remove(second);
+    EXPECT_EQ(cards()[0].second, "0");
+    EXPECT_EQ(cards()[1].second, "$0.00");
+    EXPECT_EQ(cards()[2].second, "$0.00");
+    EXPECT_EQ(reportTitle(), title);
+}
+
+// The store announces a batch once, when it ends; until then the screen shows what it showed before.
+TEST_F(ReportsViewTest, ABatchOfChangesIsShownWhenItEnds) {
+    kindPicker()->setCurrentText(QStringLiteral("Order Cancellation Rate"));
+    addOrder("A", utcAt(QDate(2026, 3, 10), QTime(15, 45)), "20", "5");
+    CustomerOrder* second = addOrder("B", utcAt(QDate(2026, 3, 20), QTime(12, 0)), "30", "7.5");
+    InventoryMaterial* vinyl = addMaterial("Vinyl", "7", "0", "5");
+    const QStringList rowsBefore = tableRows();
+    const Cards cardsBefore = cards();
+    {
+        const auto batch = env.context().batch();
+        env.context().modify(second, [](CustomerOrder& order) { order.setStatus(OrderStatus::cancelled); });
+        env.context().modify(vinyl, [](InventoryMaterial& material) {
+            material.quantityReserved = dec("2");
+        });
+        EXPECT_EQ(tableRows(), rowsBefore);
+        EXPECT_EQ(cards(), cardsBefore);
+    }
+    EXPECT_EQ(tableRows(), QStringList{"Cancellation Rate | 50% | 1 of 2 orders cancelled."});
+    EXPECT_EQ(cards().back().second, "1");
 }
 
 TEST(ReportTableModelTest, HoldsTheRowsInOrderWithTheValueToTheRight) {
